The module tests hardly look past a registered module's first unload. After the last free they check only the name, one export and a refused extra free. They never load the module again or ask for its path or data. The failing-load test stops at the error code, so a failed load that still left a reference would go unnoticed. Please cover what an unloaded module answers, loading it again, loads that fail before and during its loaded time, and registering more symbols and data while it is unloaded. Code that loads optional libraries depends on this.

The Vexdemo test is the one that follows a registered module to its end. After the fourth `FreeLibrary` it checks that `GetModuleHandleA("vexdemo")` is null, that `GetProcAddress` no longer finds `Answer`, and that a fifth free is refused. That leaves two things a handle can still be asked for, namely the path and the data slot. The declaration of `plat::ModuleData` promises nullptr for an unknown or unloaded handle, and these lines do not hold it to that promise.

The test also ends right there, so the module never comes back. `RegisterModule` is documented to answer a handle that stays the same for the life of the process, which only becomes interesting once a module has been unloaded and loaded again. An unload that threw away the symbols or the data would pass the present checks, because after the last free they only expect things to be missing.

The failing-load test has a similar gap. It registers `Faulty.dll`, arms the `LoadLibrary` fault point for the rest of the test, and checks the null result and `ERROR_NOT_ENOUGH_MEMORY`. Because the scope lives until the closing brace, nothing can be loaded afterwards, and the test does not ask whether the failure left a reference behind.

A concrete case shows why that matters. Suppose the load count went up before the fault point was asked. The present lines would still see nullptr and the right error, and they would pass. With the new lines, the failed load is followed by a check that the module is not loaded, and `GetModuleHandleA("Faulty")` would then answer the handle instead of null, so the test fails where it should.

The second half of that test covers a failure while the module is already loaded. One good load gives a count of 1, and the injected failure must leave it at 1, so a single `FreeLibrary` unloads the module. If the failed call had counted, the count would be 2, one free would leave 1, and the final check would still find the module by name. To get there I limit each fault scope to its own block, so that the good load between the two blocks really is good. The original null and error-code checks stay as they are inside the first block.

The same question, whether this module is unloaded, comes up in several places, so I want one helper for it rather than four repeated lines each time. `ExpectNotLoaded` asks for the handle by name, the path, the `Answer` export and the data slot, and expects nothing from any of them. In the Vexdemo test it replaces the separate name and export checks after the last free, and both of those questions are inside the helper, so no check is lost. The same helper also runs before the first load, where the present line only asks for the name.

For the path I reuse `FileNameOf`, which answers `<fails>` when `GetModuleFileNameA` returns 0. The handle passed in has to be the registered one and not null, because a null handle means the program module and would give the program's own path. If registration ever answered null, the path check would therefore fail rather than pass by accident. One limit I accept is that `Faulty.dll` is registered with a name alone, so its `Answer` lookup would be null in any state. The name, path and data checks carry the weight for that module.

Two further helpers read the positive side. `CallExport` calls the function it finds and answers -1 when the lookup fails, and `DataOf` reads the int in the data slot and also answers -1 when there is none. The pointer form of `std::any_cast` accepts a null pointer and returns null, so `DataOf` is safe even when `ModuleData` gives nullptr. The values I expect are 42, 17, 5 and 9, so -1 cannot be mistaken for a good answer.

The reload test registers `Tarndemo.dll` with `Answer` and the data 5, then goes through two rounds of load, look and free. In both rounds I expect the same handle, the path `C:\Lumora\Tarndemo.dll`, 42 from the export and 5 from the data slot, and after each free I expect nothing. If an unload dropped the data, the first round would pass and the second would read -1 instead of 5. A loop suits this better than two copies of the checks, since the point is that the rounds do not differ, and `SCOPED_TRACE` tells which one failed. A last free after the loop must be refused, which shows that no count is left over.

Later registration needs a case of its own. The header says that registering a known name adds its symbols and data, so I register `Cobblet.dll` with `Answer` and no data, then again as `COBBLET.DLL` with `Reply` and the data 9. Neither call asks for the module to be loaded, so it must still look unloaded in between, including for the new `Reply` export. After one `LoadLibraryA`, the exports must answer 42 and 17 and the data must read 9. I need `Reply` as a second function with its own value, because two names for `Answer` could not show that each name leads to the right function.

I deliberately leave some things unasserted. I do not check which spelling the path shows after a registration in another case, nor what happens when a second registration brings data to a module that already has some, because the header settles neither. That the symbols and data survive an unload is my reading of the promise that a handle lasts for the process. It is probably how the registry works, since it has nowhere else to fetch them from, but it should be confirmed by running these tests.

The new modules have names of their own, because the registry lasts for the whole process and a shared name would let one test change another's starting point. Each of them is freed again before its test ends. The comment at the top of the tests also gets a sentence on unloaded modules, since it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the emulated module table. It covers the program module and its path, kernel32 with
  * run-time lookup of its exports, and modules added through plat::RegisterModule. LoadLibraryA
- * finds those modules under any spelling of the name and counts each load. Fault scopes can make a
- * load, or one named export, fail. plat::SetProgramName changes the program module's file name,
- * and the first test sets it back before it ends.
+ * finds those modules under any spelling of the name and counts each load. A module that is not
+ * loaded answers no path, export or data, and the next load brings them back. Fault scopes can
+ * make a load, or one named export, fail. plat::SetProgramName changes the program module's file
+ * name, and the first test sets it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   // The count from GetModuleFileNameA excludes the terminator, so it is used directly as the
   // string length; zero means failure.
   return n ? std::string(buf, n) : std::string("<fails>");
+}
+
+// A second export with its own value, to tell it from Answer.
+INT_PTR WINAPI Reply() { return 17; }
+
+// What the named export returns when called, or -1 when the lookup fails.
+INT_PTR CallExport(HMODULE h, const char* name) {
+  FARPROC f = GetProcAddress(h, name);
+  return f ? f() : -1;
+}
+
+// The int in the module's data slot, or -1 when there is no slot or no int in it.
+int DataOf(HMODULE h) {
+  const int* value = std::any_cast<int>(plat::ModuleData(h));
+  return value ? *value : -1;
+}
+
+// A registered module that is not loaded is not found by name, and its handle answers no path,
+// export or data.
+void ExpectNotLoaded(HMODULE h, const char* name) {
+  EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
+  EXPECT_EQ(FileNameOf(h), "<fails>") << name;
+  EXPECT_EQ(GetProcAddress(h, "Answer"), nullptr) << name;
+  EXPECT_EQ(plat::ModuleData(h), nullptr) << name;
 }
 
 TEST(Modules, ProgramModuleAnswersItsPath) {
@@ -85,7 +110,7 @@
   HMODULE registered = plat::RegisterModule({"Vexdemo.dll", "C:\\Lumora", {{"Answer", Answer}}, {}, false});
   ASSERT_NE(registered, nullptr);
   // Registered but not loaded: not yet a module of the process.
-  EXPECT_EQ(GetModuleHandleA("Vexdemo"), nullptr);
+  ExpectNotLoaded(registered, "Vexdemo");
   // A module that is registered but not loaded has no file name yet, even when only its size is
   // asked for.
   EXPECT_EQ(GetModuleFileNameA(registered, nullptr, 0), 0u);
@@ -108,11 +133,27 @@
   EXPECT_EQ(LoadLibraryA("vexdemo."), nullptr);
   // Four loads need four frees; a fifth free is refused.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(FreeLibrary(registered)) << i;
-  // The fourth free brings the count to zero and unloads the module, so neither its name nor its
-  // exports can be found.
-  EXPECT_EQ(GetModuleHandleA("vexdemo"), nullptr);
-  EXPECT_EQ(GetProcAddress(registered, "Answer"), nullptr);
+  // The fourth free brings the count to zero and unloads the module, so it answers as it did
+  // before the first load.
+  ExpectNotLoaded(registered, "vexdemo");
   EXPECT_FALSE(FreeLibrary(registered));
+}
+
+TEST(Modules, AnUnloadedModuleCanBeLoadedAgain) {
+  HMODULE h = plat::RegisterModule({"Tarndemo.dll", "C:\\Lumora", {{"Answer", Answer}}, std::any(5), false});
+  ASSERT_NE(h, nullptr);
+  // The handle, exports and data belong to the registration, so the second round must not differ
+  // from the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(LoadLibraryA("Tarndemo"), h);
+    EXPECT_EQ(FileNameOf(h), "C:\\Lumora\\Tarndemo.dll");
+    EXPECT_EQ(CallExport(h, "Answer"), 42);
+    EXPECT_EQ(DataOf(h), 5);
+    EXPECT_TRUE(FreeLibrary(h));
+    ExpectNotLoaded(h, "Tarndemo");
+  }
+  EXPECT_FALSE(FreeLibrary(h));
 }
 
 TEST(Modules, UnknownAndFailingLoadsReportTheirError) {
@@ -122,12 +163,25 @@
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
 
-  // Registration alone succeeds. The "LoadLibrary" fault scope lasts to the end of the test and
-  // makes the load fail with the injected error.
-  plat::RegisterModule({"Faulty.dll"});
-  plat::faults::Scope fail("LoadLibrary", ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(LoadLibraryA("Faulty"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // Registration alone succeeds. While the "LoadLibrary" fault scope lives, the load fails with
+  // the injected error, and it leaves the module unloaded.
+  HMODULE faulty = plat::RegisterModule({"Faulty.dll"});
+  {
+    plat::faults::Scope fail("LoadLibrary", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LoadLibraryA("Faulty"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  }
+  ExpectNotLoaded(faulty, "Faulty");
+
+  // A load that fails while the module is loaded adds no reference, so one free still unloads it.
+  ASSERT_EQ(LoadLibraryA("Faulty"), faulty);
+  {
+    plat::faults::Scope fail("LoadLibrary", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LoadLibraryA("Faulty"), nullptr);
+  }
+  EXPECT_EQ(GetModuleHandleA("Faulty"), faulty);
+  EXPECT_TRUE(FreeLibrary(faulty));
+  ExpectNotLoaded(faulty, "Faulty");
 }
 
 TEST(Modules, LaterRegistrationAddsSymbolsAndData) {
@@ -143,4 +197,19 @@
   EXPECT_EQ(GetModuleHandleA("quillon"), h);
 }
 
+TEST(Modules, LaterRegistrationOfAnUnloadedModuleShowsAfterTheNextLoad) {
+  HMODULE h = plat::RegisterModule({"Cobblet.dll", "C:\\Lumora", {{"Answer", Answer}}, {}, false});
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(plat::RegisterModule({"COBBLET.DLL", "C:\\Lumora", {{"Reply", Reply}}, std::any(9), false}), h);
+  // Registering twice is still not a load.
+  ExpectNotLoaded(h, "Cobblet");
+  EXPECT_EQ(GetProcAddress(h, "Reply"), nullptr);
+
+  ASSERT_EQ(LoadLibraryA("Cobblet"), h);
+  EXPECT_EQ(CallExport(h, "Answer"), 42);
+  EXPECT_EQ(CallExport(h, "Reply"), 17);
+  EXPECT_EQ(DataOf(h), 9);
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
 }  // namespace
